The plugin_host test program writes a movie only through the encoder calls that handle both streams together, so twelve of the encoder family's twenty exports are never called. A broken one would go unnoticed when two builds are compared. I want `--encode-by-stream CODE PATH OUT [SOUND]` to write the same movie through the functions that serve one stream each, also reporting the bytes written as it goes. I also want `--formats FIRST LAST` to report the encoder's codec number look-ups for that range. The usage message should mention the encoding and look-up modes, and the lines from `--encode` must stay as they are.

This host exists so that two builds of the plug-in can be compared line by line, and so that the 32-bit Windows build is called with a stack aligned to 4 bytes only. An export that the host never calls gets neither check. `encodeMovie` is the only writing path here. It calls `encoderInit`, `encoderSetParams`, `encoderSoundDestination`, `encoderStart`, `encoderVideo`, `encoderAudio`, `encoderStop` and `encoderRelease`, which is eight of the twenty functions in `EncoderExports`.

The other twelve fall into three groups. Eight are the per-stream forms of calls the host already makes: four that set parameters, two that start a stream and two that stop one. One is `QT_Encoder_ftell`, which returns the sample bytes added so far. The last three are the table look-ups, `QT_Encoder_get_v_outformat`, `QT_Encoder_get_a_outformat` and `QT_Encoder_Check`. Their names are resolved at load time, so a missing one is noticed, but a wrong result or a crash on the misaligned stack is not.

The first group and the byte count belong to writing a movie, while the look-ups need no movie at all. That suggests two modes rather than one. `--encode-by-stream` takes the same arguments as `--encode`, and `--formats` takes a range of codec numbers. Adding the extra calls to `--encode` itself would be shorter, but it would change the lines that existing comparisons probably rest on, so `--encode` has to keep its calls, their order and their text.

A separate copy of `encodeMovie` for the new mode would duplicate the loop over the frames, and the two copies could drift apart until they no longer wrote the same movie. I prefer to keep one loop and move the three steps that differ, setting the parameters, starting and stopping, into small functions that choose between the joint call and the per-stream calls. A small struct, `Encoding`, carries the compressor, the path, the sound rate, the sound format and the chosen mode between them.

The parameters need some care. The joint call passes a rate of 0 when no sound is asked for, and qtplugin.h says that this switches sound off. In the new mode the same job falls to `QT_Encoder_a_SetParamsDst`, which also switches sound off for a zero rate. So I call it in both cases and pass 0 when there is no sound, instead of relying on whatever state a fresh encoder has. The present code calls it only with sound, and `--encode` keeps that condition.

`QT_Encoder_a_SetParamsDst` is also the only function that switches sound on. I therefore call it last of the sound parameters, after the source PCM and the two FourCCs are set. The header does not require this order, but it means that every sound value is in place by the time the stream is switched on.

For starting, the new mode calls `QT_Encoder_video_start` and then `QT_Encoder_audio_start`, the order in which the header describes the joint call. The block length asked for is still `kSoundRate / 25 * kSoundChannels * 2`, and the length that the library accepts still decides how much PCM the loop makes. Without sound, the header says the audio start returns 0 and does nothing, so the reported block stays 0. One difference is deliberate: a failed joint video start leaves sound not started, whereas here the sound start is called anyway, because each function should be seen on its own.

`QT_Encoder_ftell` is most useful between the other calls. I report it after the start, after each picture, after each sound block and after the stop. If two builds store a different number of bytes, the first differing count then points at the step that caused it. Only the new mode prints these lines.

As an example, take `--encode jpeg 1 out.mov twos`. It prints one line each for init, `QT_Encoder_SetParams`, `QT_Encoder_a_SetParamsDst` and start, then two lines per picture, then stop and release, and it goes on printing exactly that. With `--encode-by-stream` and the same arguments, five parameter lines and two start lines follow init. Each picture then takes four lines: video, byte count, audio, byte count. Two stop lines, a last byte count and release end the output.

For the look-ups I need to print a FourCC as text, and the present `quoted` is close to what is required. It already escapes bytes outside printable ASCII, but it accepts only a codec name buffer and stops at the first NUL. A FourCC is four bytes of which any may be zero. The value 0x6d730055, copied into such a buffer, would print as `"ms"` and lose its last two bytes, so two different codes could look the same.

I therefore give `quoted` a form that takes a pointer and a size, and let the name buffer form find the NUL and pass on the length. Names print as before: a buffer holding `(unset)` still gives `"(unset)"`, and a full buffer without a NUL still stops at `QTPLUGIN_CODEC_NAME_SIZE`. The value 0x6d730055 gives `"ms\x00U"`, and a zero result from `QT_Encoder_Check` gives four `\x00` escapes, which is easy to recognise as "not supported".

The codec numbers are the host's own, and this program has no list of them. Taking FIRST and LAST from the command line avoids inventing one and lets a test cover numbers that the library does not know. Each number gets four lines: the two format look-ups, and `QT_Encoder_Check` once as the sound codec and once as the video codec, with `QTPLUGIN_CODEC_NONE` for the other kind. I leave out pairs of two real numbers, because the header defines that result as the bitwise AND of the two FourCCs and a grid of pairs would grow quadratically. The counter is 64 bits wide, so a LAST equal to the largest `int32_t` still ends the loop.

With `--formats -1 2` that makes 16 lines. The header fixes two of them: for the number -1, which is `QTPLUGIN_CODEC_NONE`, the video look-up gives `"y420"` and the sound look-up gives `"NONE"`. A test can pin those two down. It should compare the remaining lines between builds, not against values written by hand, because the tables themselves belong to the library.

In `main`, the new encoding mode shares the argument checks of `--encode`, so CODE and SOUND must still be four characters long. The usage text mentions only reading today, so it should gain the encoding and look-up forms. The opening comment has to describe both modes, and its exit status sentence should cover writing and look-ups as well as reading. A useful test on the writing side is to run both encoding modes with the same arguments and read the two files back with `--decode`: as the parameters and samples are identical, the deliveries should match, though whether the accepted sound block is always the same still has to be checked against the library.

@@ -7,13 +7,20 @@
 // plugin_host LIBRARY --encode CODE PATH OUT [SOUND] writes a small movie OUT
 // from frames it makes itself, compressed by CODE ("jpeg", "raw ", ...) on path
 // PATH (1 direct, 2 sequence), with a sound track in the format SOUND ("twos",
-// "ima4", ...) from PCM it makes too. --null passes a null path. Its own lines bypass the
+// "ima4", ...) from PCM it makes too. --encode-by-stream in place of --encode
+// writes the same movie through the functions that serve one stream each, and
+// adds a line with the bytes written so far after the start, each picture,
+// each sound block and the stop.
+// plugin_host LIBRARY --formats FIRST LAST writes what the encoder's look-ups
+// answer for the codec numbers FIRST to LAST, one line for each call.
+// --null passes a null path. Its own lines bypass the
 // C runtime's buffer, so the library's messages appear where they were
 // printed only if the library flushed them. The 32-bit Windows build calls
 // the exports with a stack aligned to 4 bytes only (misaligned_call.h).
 //
-// Exit status: 0 once every movie was read (whatever the calls returned), 2
-// when the library cannot be loaded, 3 when it lacks an export.
+// Exit status: 0 once every movie was read or written, or every look-up made
+// (whatever the calls returned), 2 when the library cannot be loaded, 3 when
+// it lacks an export.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -46,11 +53,11 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A name as it stands in the buffer, with bytes outside printable ASCII as \xHH.
-std::string quoted(const char (&name)[QTPLUGIN_CODEC_NAME_SIZE]) {
+// `size` bytes between quotes, with those outside printable ASCII as \xHH.
+std::string quoted(const char* bytes, size_t size) {
   std::string text = "\"";
-  for (size_t i = 0; i < QTPLUGIN_CODEC_NAME_SIZE && name[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
       text += char(byte);
     } else {
@@ -60,6 +67,17 @@
     }
   }
   return text + "\"";
+}
+
+// A name as it stands in the buffer, up to its NUL.
+std::string quoted(const char (&name)[QTPLUGIN_CODEC_NAME_SIZE]) {
+  return quoted(name, size_t(std::find(name, name + QTPLUGIN_CODEC_NAME_SIZE, '\0') - name));
+}
+
+// All four bytes of a FourCC, the first character first; any of them may be zero.
+std::string quotedFourCC(uint32_t code) {
+  const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  return quoted(bytes, sizeof bytes);
 }
 
 std::string describe(const Attributes& a, bool withNames) {
@@ -204,31 +222,105 @@
   return block;
 }
 
+// What a movie is written with; the sound's rate and format are 0 without sound.
+struct Encoding {
+  uint32_t codec;
+  int32_t path;
+  int32_t soundRate;
+  uint32_t soundFormat;
+  bool byStream;  // through the functions that serve one stream each
+};
+
+// The same parameters either way: all at once, or each stream's by its own functions.
+void setParameters(const PluginExports& e, const Encoding& movie) {
+  const uint32_t frameFormat = QTPLUGIN_FOURCC('y', '4', '2', '0'), pcmFormat = QTPLUGIN_FOURCC('N', 'O', 'N', 'E');
+  const int32_t rate = movie.soundRate;
+  if (movie.byStream) {
+    report("QT_Encoder_v_SetParams", callExport(e.encoderVideoSize, kFrameWidth, kFrameHeight));
+    report("QT_Encoder_v_SetParamsEx",
+           callExport(e.encoderVideoTiming, int32_t(1), int32_t(25), frameFormat, movie.codec));
+    report("QT_Encoder_a_SetParamsSrc", callExport(e.encoderSoundSource, kSoundChannels, rate, int32_t(16)));
+    report("QT_Encoder_a_SetParamsEx", callExport(e.encoderSoundFormats, pcmFormat, movie.soundFormat));
+  } else {
+    report("QT_Encoder_SetParams",
+           callExport(e.encoderSetParams, kFrameWidth, kFrameHeight, int32_t(1), int32_t(25), frameFormat,
+                      movie.codec, kSoundChannels, rate, int32_t(16), pcmFormat, kSoundChannels, rate, int32_t(16),
+                      movie.soundFormat));
+  }
+  // This call switches sound on. By stream it also has to switch it off, with a rate of 0.
+  if (movie.byStream || rate != 0)
+    report("QT_Encoder_a_SetParamsDst", callExport(e.encoderSoundDestination, kSoundChannels, rate, int32_t(16)));
+}
+
+// Returns the sound block's length that the library accepted, 0 when it started no sound.
+int32_t startStreams(const PluginExports& e, const Encoding& movie) {
+  int32_t block = 0;
+  // A block of one frame's time, whatever length the library accepts.
+  const int32_t asked = kSoundRate / 25 * kSoundChannels * 2;
+  if (movie.byStream) {
+    report("QT_Encoder_video_start", callExport(e.encoderVideoStart, movie.path));
+    const int32_t started = callExport(e.encoderAudioStart, &block, asked);
+    report("QT_Encoder_audio_start", started, " block=" + std::to_string(block));
+  } else {
+    const int32_t started = callExport(e.encoderStart, &block, asked, movie.path);
+    report("QT_Encoder_start", started, " block=" + std::to_string(block));
+  }
+  return block;
+}
+
+void stopStreams(const PluginExports& e, const Encoding& movie) {
+  if (movie.byStream) {
+    report("QT_Encoder_video_stop", callExport(e.encoderVideoStop, movie.path));
+    report("QT_Encoder_audio_stop", callExport(e.encoderAudioStop));
+  } else {
+    report("QT_Encoder_stop", callExport(e.encoderStop, movie.path));
+  }
+}
+
+// The bytes of samples written so far, which only the encoding by stream reports.
+void reportWritten(const PluginExports& e, const Encoding& movie) {
+  if (movie.byStream) report("QT_Encoder_ftell", callExport(e.encoderTell));
+}
+
+// The encoder's table look-ups for the codec numbers `first` to `last`, one line per call.
+void lookUpFormats(const PluginExports& e, int32_t first, int32_t last) {
+  const auto answer = [](const std::string& call, uint32_t code) {
+    writeUnbuffered(call + " " + quotedFourCC(code) + "\n");
+  };
+  const int32_t none = QTPLUGIN_CODEC_NONE;
+  for (int64_t number = first; number <= last; ++number) {
+    const int32_t id = int32_t(number);
+    const std::string text = std::to_string(id);
+    answer("QT_Encoder_get_v_outformat(" + text + ")", callExport(e.encoderVideoFormat, id));
+    answer("QT_Encoder_get_a_outformat(" + text + ")", callExport(e.encoderAudioFormat, id));
+    answer("QT_Encoder_Check(" + text + ", none)", callExport(e.encoderCheck, id, none));
+    answer("QT_Encoder_Check(none, " + text + ")", callExport(e.encoderCheck, none, id));
+  }
+}
+
 // Writes a movie as a host does, one line per call.
-void encodeMovie(const PluginExports& e, const char* code, int32_t path, const char* output, const char* sound) {
+void encodeMovie(const PluginExports& e, const char* code, int32_t path, const char* output, const char* sound,
+                 bool byStream) {
   report("QT_Encoder_init", callExport(e.encoderInit, output));
   const uint32_t codec = QTPLUGIN_FOURCC(code[0], code[1], code[2], code[3]);
   const uint32_t soundFormat = sound ? QTPLUGIN_FOURCC(sound[0], sound[1], sound[2], sound[3]) : 0;
-  const int32_t rate = sound ? kSoundRate : 0;
-  report("QT_Encoder_SetParams",
-         callExport(e.encoderSetParams, kFrameWidth, kFrameHeight, int32_t(1), int32_t(25),
-                    uint32_t(QTPLUGIN_FOURCC('y', '4', '2', '0')), codec, kSoundChannels, rate, int32_t(16),
-                    uint32_t(QTPLUGIN_FOURCC('N', 'O', 'N', 'E')), kSoundChannels, rate, int32_t(16), soundFormat));
-  if (sound) report("QT_Encoder_a_SetParamsDst", callExport(e.encoderSoundDestination, kSoundChannels, rate, int32_t(16)));
-  int32_t block = 0;
-  // A block of one frame's time, whatever length the library accepts.
-  const int32_t started = callExport(e.encoderStart, &block, kSoundRate / 25 * kSoundChannels * 2, path);
-  report("QT_Encoder_start", started, " block=" + std::to_string(block));
+  const Encoding movie = {codec, path, sound ? kSoundRate : 0, soundFormat, byStream};
+  setParameters(e, movie);
+  const int32_t block = startStreams(e, movie);
+  reportWritten(e, movie);
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> frame = makeFrame(i);
     int32_t bytes = 0;
     report("QT_Encoder_video", callExport(e.encoderVideo, frame.data(), int32_t(0), &bytes, path));
+    reportWritten(e, movie);
     if (!sound) continue;
     const std::vector<uint8_t> samples = makeSound(i, block / (kSoundChannels * 2));
     const int32_t added = callExport(e.encoderAudio, samples.data(), int32_t(0), &bytes);
     report("QT_Encoder_audio", added, " bytes=" + std::to_string(bytes));
-  }
-  report("QT_Encoder_stop", callExport(e.encoderStop, path));
+    reportWritten(e, movie);
+  }
+  stopStreams(e, movie);
+  reportWritten(e, movie);
   report("QT_Encoder_release", callExport(e.encoderRelease));
 }
 
@@ -236,7 +328,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_host LIBRARY [--decode] [PATH | --null]...\n");
+    std::fprintf(stderr,
+                 "usage: plugin_host LIBRARY [--decode] [PATH | --null]...\n"
+                 "       plugin_host LIBRARY --encode | --encode-by-stream CODE PATH OUT [SOUND]\n"
+                 "       plugin_host LIBRARY --formats FIRST LAST\n");
     return 2;
   }
   PluginLibrary library(argv[1]);
@@ -250,9 +345,14 @@
     writeUnbuffered("the library lacks" + missing + "\n");
     return 3;
   }
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[2], "--encode") == 0 && std::strlen(argv[3]) == 4 &&
-      (argc == 6 || std::strlen(argv[6]) == 4)) {
-    encodeMovie(exports, argv[3], int32_t(std::atoi(argv[4])), argv[5], argc == 7 ? argv[6] : nullptr);
+  if (argc == 5 && std::strcmp(argv[2], "--formats") == 0) {
+    lookUpFormats(exports, int32_t(std::atoi(argv[3])), int32_t(std::atoi(argv[4])));
+    return 0;
+  }
+  const bool byStream = argc > 2 && std::strcmp(argv[2], "--encode-by-stream") == 0;
+  if ((argc == 6 || argc == 7) && (byStream || std::strcmp(argv[2], "--encode") == 0) &&
+      std::strlen(argv[3]) == 4 && (argc == 6 || std::strlen(argv[6]) == 4)) {
+    encodeMovie(exports, argv[3], int32_t(std::atoi(argv[4])), argv[5], argc == 7 ? argv[6] : nullptr, byStream);
     return 0;
   }
   const std::vector<ReaderFamily> families = readerFamilies(exports);
